The collection generator handles some failures badly. A refused song count is not named in its error, and a negative `first_song`, or one too large for the requested number of songs, is accepted and can overflow. A song that cannot fit its record even without sections leads to undefined behaviour. A role without weights or range, or a time signature whose bar cannot be filled exactly, passes silently. A huge voice table line count can slip past its size reservation. These cases should stop with an exception that states the offending value, while valid requests keep producing the same bytes.

The generator has one check on its arguments today. `make_music_file` refuses a `song_count` outside 0 to 32767, and the whole message is "0 to 32767 songs". That text gives the limits but not the value that broke them, and it does not say which argument is meant. `make_collection` passes its count on, and the command line tool calls it with a count that probably comes from the user, so this is the message most likely to be seen. It should name the argument and the value. I keep the words "0 to 32767 songs" in it, in case something already looks for them.

The `first_song` argument is not checked at all. The loop runs from `first_song` while `n < first_song + song_count`, and both operands are `int`. With `first_song` 2147483647 and `song_count` 2, the sum overflows, which is undefined behaviour; in practice the loop may simply not run and the caller gets a file without songs. With the new lines the same call throws `std::invalid_argument` with the text "first_song is 2147483647, too large for a run of 2 songs".

I compare `first_song` with the largest `int` minus `song_count`, because that subtraction cannot overflow once the count is known to lie between 0 and 32767. The order of the checks therefore matters: the count comes first. A count of 0 with `first_song` 2147483647 still passes, since the sum is then exactly the largest `int` and the loop body never runs. A count of 1 with the same start is refused, because the end of the loop would already be out of range.

Negative values of `first_song` are a separate decision. They do not overflow, so today they yield songs. Numbering starts at 0 by default, and the number probably also feeds the song's random stream and its title, where a minus sign makes little sense. I refuse them with their own message instead of folding them into the overflow check. This is a visible change for anyone who passes a negative start, but the calls I know of leave the argument at its default.

The worst case is in `make_song`. When a record is larger than 32767 bytes, or `bytes()` throws a `length_error`, the code calls `plan.sections.pop_back()` and tries again. Nothing checks whether a section is left. If the song is still refused with an empty list, `pop_back()` on an empty vector is undefined behaviour. The present plans probably never get that far, because parts without sections should be tiny. However, the catch treats any `length_error` from the builder as "too large", so a refusal that has nothing to do with sections would lead straight there.

The fix is to test `plan.sections.empty()` before dropping. I do it after the attempt and not before, so a plan with no sections still gets its one chance to fit. When that attempt fails too, the function throws `std::length_error` with the song number, the seed and a reason. The reason is either the size in bytes or the text of the caught exception, which is discarded today. The song number and the seed matter because the song is drawn from them, so they are enough to reproduce the failure. For a record of exactly 32767 bytes nothing changes: it is still returned.

Two of the three switches over `Role` end in silent defaults. `weights_of` returns `{}`, and its own comment admits that this makes `draw_duration` fall back to 32nds. `range_of` returns `{28, 42}`. The listed roles do not reach either line, but someone who adds a role and forgets one table gets a benchmark input that looks plausible and is wrong. A compiler warning for a missing case may help, but it depends on the build settings. Throwing `std::logic_error` with the role's number makes the omission visible at the first song that uses the role.

`bar_length_of` has a similar gap. It computes `numerator * (192 >> (code - 1))` and returns whatever comes out. For the time byte 0x17, `numerator` is 3 and `code` is 7, so a beat is `192 >> 6`, or 3 ticks, and the bar is 9 ticks long. The shortest duration is the 32nd with 6 ticks, so a 9 tick bar cannot be filled exactly, and the last note probably runs past the bar line. Under the new lines 0x17 throws, and the message names byte 23 and the 9 ticks.

An ordinary value such as 0x1B gives `numerator` 4 and `code` 3, so 4 times 48, which is 192 ticks. That is a multiple of 6 and is returned as before. I put the check here and not where each duration is drawn, because here it runs once per call and the offending byte is still at hand. By the time a note is chosen only the remaining ticks would be known. I take the divisor from `durations[d32].ticks` so that it follows the table if that ever changes.

In `make_voice_table_text`, `text.reserve(lines * 24)` multiplies without a check. On a 64-bit platform, 2305843009213693952 lines, which is 2 to the power of 61, times 24 wraps around to 0. The reservation then succeeds, and the loop appends text until memory runs out. I compare `lines` with `text.max_size() / 24` first and throw `std::length_error` with the line count. Counts that wrap no longer get through, and counts that `reserve` would already reject get a message that says what was asked for.

I considered one general wrapper in `make_music_file` that catches everything and prefixes the song number. It would flatten the exception types or need nested exceptions, and the role and time signature messages describe mistakes in the tables, not in one particular song. Local checks keep each message next to the value it reports. None of them draws from the random stream, so the bytes for valid arguments should stay as they are.

Tests can reach the public functions only. They should pin that -1 and 32768 songs throw `std::invalid_argument` with the number in the text, that a `first_song` of -1 is refused, and that 2147483647 is refused with one song but accepted with none. A table request of the largest `std::size_t` should throw `std::length_error`. The role, bar and record checks guard internal states, so a comparison of generated bytes before and after is the useful check there.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/msc_builder.hpp"
@@ -102,9 +104,9 @@
     case Role::arpeggio: return {0, 0, 0, 0, 2, 0, 18, 0, 70, 4, 0, 6};
     case Role::drums:    return {0, 0, 1, 0, 10, 2, 40, 0, 42, 3, 2, 0};
   }
-  // Not reached for the listed roles; all-zero weights would make draw_duration fall back to
-  // 32nds.
-  return {};
+  // Not reached for the listed roles. A role without a row here must not pass as all-zero weights,
+  // which draw_duration would quietly turn into 32nds.
+  throw std::logic_error("no duration weights for role " + std::to_string(static_cast<int>(role)));
 }
 
 // A duration that fits in `room` ticks, drawn with the role's weights.
@@ -159,8 +161,8 @@
     case Role::arpeggio: return {4 * 7, 6 * 7 + 4};
     case Role::drums: return {3 * 7, 5 * 7};
   }
-  // Not reached for the listed roles.
-  return {28, 42};
+  // Not reached for the listed roles; a made-up range would hide a missing row.
+  throw std::logic_error("no pitch range for role " + std::to_string(static_cast<int>(role)));
 }
 
 // True for keys written with sharps (or none): fewer steps up by fifths than
@@ -206,7 +208,16 @@
   if (time == 0) return 192;
   const int numerator = (time >> 3) + 1;
   const int code = (time & 7) == 0 ? 1 : time & 7;
-  return numerator * (192 >> (code - 1));
+  const int length = numerator * (192 >> (code - 1));
+  // Only a multiple of the 32nd's length can be filled exactly. Code 7 has beats of 3 ticks, so an
+  // odd numerator fails: 0x17 gives 3 * 3 = 9.
+  const int shortest = durations[d32].ticks;
+  if (length % shortest != 0) {
+    throw std::logic_error("time signature byte " + std::to_string(time) + " gives a bar of " +
+                           std::to_string(length) + " ticks, not a multiple of " +
+                           std::to_string(shortest));
+  }
+  return length;
 }
 
 // Repeats weight the pick; 0 is the value write_opening may leave unwritten.
@@ -605,10 +616,21 @@
       PartMaker(part, plan.roles[i], part.chord_part(), random).write(plan, i == 0);
     }
     // A song record holds at most 32767 bytes: drop sections until it fits.
+    std::string reason;
     try {
       // A length_error from bytes() counts as too large, like a size above 32767.
-      if (song.bytes().size() <= 32767) return song;
-    } catch (const std::length_error&) {
+      const std::size_t size = song.bytes().size();
+      if (size <= 32767) return song;
+      reason = "the record takes " + std::to_string(size) + " bytes";
+    } catch (const std::length_error& error) {
+      reason = error.what();
+    }
+    // With no section left to drop, another try cannot help. The song number and the seed are
+    // enough to draw the same song again.
+    if (plan.sections.empty()) {
+      throw std::length_error("song " + std::to_string(song_number) + " of seed " +
+                              std::to_string(seed) +
+                              " does not fit in 32767 bytes even without sections: " + reason);
     }
     // Drops the last section and tries again.
     plan.sections.pop_back();
@@ -619,7 +641,20 @@
 
 std::vector<std::uint8_t> make_music_file(int song_count, std::uint64_t seed, int first_song) {
   // Song counts outside 0 to 32767 are refused before anything is built.
-  if (song_count < 0 || song_count > 32767) throw std::invalid_argument("0 to 32767 songs");
+  if (song_count < 0 || song_count > 32767) {
+    throw std::invalid_argument("song_count is " + std::to_string(song_count) +
+                                ", but a music file holds 0 to 32767 songs");
+  }
+  if (first_song < 0) {
+    throw std::invalid_argument("first_song is " + std::to_string(first_song) +
+                                ", but songs are numbered from 0");
+  }
+  // The end of the range, first_song + song_count, must still be an int.
+  if (first_song > std::numeric_limits<int>::max() - song_count) {
+    throw std::invalid_argument("first_song is " + std::to_string(first_song) +
+                                ", too large for a run of " + std::to_string(song_count) +
+                                " songs");
+  }
   build::MusicFileBuilder file;
   // Songs are numbered from first_song, so a later range continues an earlier one.
   for (int n = first_song; n < first_song + song_count; ++n) {
@@ -650,7 +685,14 @@
   static constexpr std::array<std::string_view, 8> octave_options = {"", "", "", "O+", "O-", "O2", "o-1", "O++"};
   static constexpr std::array<std::string_view, 8> volume_options = {"", "", "V+", "V-", "V3", "v-2", "V--", ""};
   std::string text;
-  text.reserve(lines * 24);
+  // Room for 24 bytes a line. The count is checked first, since the product could wrap around to
+  // a small size and the loop would then run until memory is used up.
+  constexpr std::size_t bytes_per_line = 24;
+  if (lines > text.max_size() / bytes_per_line) {
+    throw std::length_error("a voice table of " + std::to_string(lines) +
+                            " lines is too long for one text");
+  }
+  text.reserve(lines * bytes_per_line);
   for (std::size_t line = 0; line < lines; ++line) {
     // Without passed_over, kind is 100 and every line is a voice line.
     const int kind = passed_over ? random.below(100) : 100;
